The mesh builder tests leave the choices a caller can make mostly untested. The round bodies take side and ring counts, but they are checked only at their defaults. A scaled and moved copy is checked on two of its six limits. No slanting road stretch is checked for width, lift and length in metres. A mistake in any of these would pass unnoticed and show up only as a misshapen or partly invisible body.

Please cover coarser and finer round bodies, the full extent and facing of a scaled copy, and a slanting road at more than one width. Check every index of a triangle too. Existing checks must stay as strict as they are.

The builder functions declare more freedom than the tests use. `cylinderMesh` and `wheelMesh` take a side count, `sphereMesh` and `capsuleMesh` take sides and rings, `append` takes an offset and a scale, and `roadStripMesh` takes a width and a lift. The extent check fetches its meshes through `primitiveMesh(c.mesh)`, which takes only a name, so no count other than the builder's own choice can reach it.

That matters because the counts drive the index arithmetic. A builder that wraps its last side round to the first with a fixed 16 instead of `sides` would be correct at the default and wrong at 8 or 32. The result would be holes, or triangles pointing at vertices that do not exist. This is the kind of mistake that a parameter with a default hides well.

`expectOutward` has a related gap. It compares only `m.indices[i + 2]` with the vertex count, yet it then reads the vertices of all three corners. Take a triangle with indices 0, 900 and 2 in a mesh of 100 vertices. Today the check compares 2 with 100, passes, and reads vertex 900 out of bounds. With all three corners compared, the 900 stops the function with a clear failure before any vertex is read. I want this in place before other counts go through the helper.

For the extents I move the comparison loop into a helper, `expectExtent`, instead of copying it into a second test. It keeps the same tolerance of `1e-3f` on the same three axes for both the minimum and the maximum, and it still prints the mesh name on a failure. The table of named bodies therefore gets the same check as before, and the new cases use the same definition of size.

One alternative is to add the other counts to the existing table of names. That does not work, because the table identifies a mesh by a string and `primitiveMesh` has no place for a count. Calling the builders directly is simpler. A case then holds a coarse, a usual and a fine mesh beside the size they share.

The choice of counts needs care. A polygon with a vertex on the positive x axis reaches all four extremes in x and z only if its side count is a multiple of four. With 8 sides, the vertices at 90 degree steps give 0.5 exactly up to rounding. With 6 sides, the furthest vertex along the other axis is at 0.5 times the sine of 60 degrees, about 0.433, which misses the tolerance although the mesh is correct. The same holds for the sphere's rings, where an even number puts a ring on the equator. I therefore use 8 and 32 sides with even ring counts, and a comment says why, so that nobody adds a 6 later and blames the builder.

Size alone would not show that a count is used at all. A builder that ignored `sides` would return the default mesh each time and pass every extent check. Comparing `triangles()` closes that hole: the coarse mesh must have fewer triangles than the usual one, and the usual one fewer than the fine one. I compare by order and do not pin exact numbers, because how the caps and poles are divided is the builder's own business.

Each coarse and fine mesh also goes through `expectOutward` as a convex body, and its normals are checked for unit length. All four round bodies are convex, so the strict form applies. The pole triangles of a sphere may collapse to slivers, and the helper already skips a face whose normal is shorter than `1e-7f`, so other ring counts need no special treatment there.

The `append` case places a box at `{10, 0, 0}` with scale `{2, 4, 2}`, and today it looks only at the lowest x and the highest y. From a unit box the result must span 9 to 11 in x, 0 to 4 in y and -1 to 1 in z. If `append` forgot the z scale, the box would span -0.5 to 0.5 in z and both present extent checks would still pass. The four missing limits catch that, at the same `1e-4f` tolerance. I also run `expectOutward` on the scaled box, since a unit normal can still point the wrong way.

For the road I choose a stretch from the origin to `{30, 0, 40}`, which is 50 metres long because 30, 40 and 50 form a right triangle. On a stretch parallel to an axis, code that widens the strip along x or z can look right by accident. On a slanting one, the width has to be measured along `{0.8f, 0, -0.6f}`, the ground direction square to the stretch. The vertices whose v reaches 50 are the strip's far edge, and they must lie half the width to either side of the end point.

The round patches at the ends need attention, since they also have vertices there. Their v is documented as marked apart, and the existing expectation that the longest v is 40 agrees with a mark that never exceeds the strip's length. Filtering on v near 50 should therefore select the strip alone. I test widths 3 and 12, so the limits are 1.5 and 6, and a builder with a fixed width fails at least one of them. The lift is 0.5, far from the default of 0.02, and I check it on the far edge only, because the patches probably sit slightly lower than the strip.

Nothing outside the tests has to change. The new code relies on `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers to bring them in. The opening comment also gains a mention of the other side and ring counts, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // The primitive meshes: closed bodies with every face turned outwards, standing on their
-// object's position within the unit size, and the road strip along its stretches.
+// object's position within the unit size, at the default side and ring counts and at others,
+// and the road strip along its stretches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "game/platform/render/MeshBuilder.h"
 #include "game/platform/render/Rendering.h"
@@ -35,7 +38,9 @@
   const vg::Vec3 middle = (e.min + e.max) * 0.5f;
   int inward = 0, disagreeing = 0;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size()) << name;
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      ASSERT_LT(m.indices[corner], m.vertices.size()) << name << ", index " << corner;
+    }
     const auto& a = m.vertices[m.indices[i]];
     const auto& b = m.vertices[m.indices[i + 1]];
     const auto& c = m.vertices[m.indices[i + 2]];
@@ -47,6 +52,16 @@
   }
   EXPECT_EQ(disagreeing, 0) << name;
   EXPECT_EQ(inward, 0) << name;
+}
+
+// The mesh reaches from `min` to `max` along each axis, to a millimetre.
+void expectExtent(const vg::MeshData& m, vg::Vec3 min, vg::Vec3 max, const std::string& name) {
+  const Extent e = extent(m);
+  for (auto [got, want] : {std::pair{e.min, min}, std::pair{e.max, max}}) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << name;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << name;
+  }
 }
 
 }  // namespace
@@ -76,12 +91,38 @@
       {"car", {-0.9f, 0.25f, -2.2f}, {0.9f, 1.45f, 2.2f}},
   };
   for (const Case& c : cases) {
-    const Extent e = extent(vg::primitiveMesh(c.mesh));
-    for (auto [got, want] : {std::pair{e.min, c.min}, std::pair{e.max, c.max}}) {
-      EXPECT_NEAR(got.x, want.x, 1e-3f) << c.mesh;
-      EXPECT_NEAR(got.y, want.y, 1e-3f) << c.mesh;
-      EXPECT_NEAR(got.z, want.z, 1e-3f) << c.mesh;
+    expectExtent(vg::primitiveMesh(c.mesh), c.min, c.max, c.mesh);
+  }
+}
+
+TEST(MeshBuilder, RoundBodiesKeepTheirShapeAtOtherSideAndRingCounts) {
+  struct Case {
+    const char* body;
+    vg::MeshData coarse, usual, fine;
+    vg::Vec3 min, max;
+  };
+  // Sides in multiples of four and even ring counts: only then do vertices lie on the
+  // extremes of both x and z, so that the size can be read off them.
+  const Case cases[] = {
+      {"cylinder", vg::cylinderMesh(8), vg::cylinderMesh(), vg::cylinderMesh(32),
+       {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
+      {"sphere", vg::sphereMesh(8, 4), vg::sphereMesh(), vg::sphereMesh(32, 16),
+       {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
+      {"capsule", vg::capsuleMesh(8, 2), vg::capsuleMesh(), vg::capsuleMesh(32, 8),
+       {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}},
+      {"wheel", vg::wheelMesh(8), vg::wheelMesh(), vg::wheelMesh(32),
+       {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    for (const vg::MeshData* m : {&c.coarse, &c.fine}) {
+      const std::string name = std::string(c.body) + " of " + std::to_string(m->triangles()) + " triangles";
+      expectExtent(*m, c.min, c.max, name);
+      expectOutward(*m, name, true);
+      for (const auto& v : m->vertices) EXPECT_NEAR(v.normal.length(), 1.0f, 1e-3f) << name;
     }
+    // The counts are really used, not just accepted.
+    EXPECT_LT(c.coarse.triangles(), c.usual.triangles()) << c.body;
+    EXPECT_LT(c.usual.triangles(), c.fine.triangles()) << c.body;
   }
 }
 
@@ -90,7 +131,12 @@
   m.append(vg::boxMesh(), {10, 0, 0}, {2, 4, 2});
   const Extent e = extent(m);
   EXPECT_NEAR(e.min.x, 9, 1e-4f);
+  EXPECT_NEAR(e.max.x, 11, 1e-4f);
+  EXPECT_NEAR(e.min.y, 0, 1e-4f);
   EXPECT_NEAR(e.max.y, 4, 1e-4f);
+  EXPECT_NEAR(e.min.z, -1, 1e-4f);
+  EXPECT_NEAR(e.max.z, 1, 1e-4f);
+  expectOutward(m, "box moved and scaled", true);
   for (const auto& v : m.vertices) EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
   // A second copy's indices point at its own vertices.
   m.append(vg::boxMesh());
@@ -118,3 +164,24 @@
   // A stretch of no length adds nothing.
   EXPECT_TRUE(vg::roadStripMesh({{{5, 0, 5}, {5, 0, 5}}}, 8).indices.empty());
 }
+
+TEST(MeshBuilder, RoadStripKeepsWidthLiftAndMetresOnASlantingStretch) {
+  const vg::RoadStretch slanting{{0, 0, 0}, {30, 0, 40}};  // 50 m long
+  const vg::Vec3 across{0.8f, 0, -0.6f};                   // square to it, along the ground
+  for (const float width : {3.0f, 12.0f}) {
+    const vg::MeshData road = vg::roadStripMesh({slanting}, width, 0.5f);
+    float longest = 0, left = 0, right = 0;
+    for (const auto& v : road.vertices) {
+      EXPECT_NEAR(v.normal.y, 1, 1e-3f) << "width " << width;
+      longest = std::max(longest, v.uv.y);
+      if (v.uv.y < 50 - 1e-2f) continue;  // not on the strip's far edge
+      const float side = dot(v.position - slanting.to, across);
+      left = std::min(left, side);
+      right = std::max(right, side);
+      EXPECT_NEAR(v.position.y, 0.5f, 1e-2f) << "width " << width;
+    }
+    EXPECT_NEAR(longest, 50, 1e-3f) << "width " << width;
+    EXPECT_NEAR(left, -width / 2, 1e-3f) << "width " << width;
+    EXPECT_NEAR(right, width / 2, 1e-3f) << "width " << width;
+  }
+}
